Fitting a number with redundant leading zeros to a numeric or logical field treats those zeros as significant. "00123" is refused with error 168 for a field of width 3, and "0012.5" loses its decimal in a width of 5, although both values fit. Such numbers should be stored with their real digits and as many decimals as fit. Text that already fits must stay unchanged, leading zeros included.

The cause is in `fit_number`, which measures the text of a number rather than its value. After trimming, any text longer than `width` has its whole part counted as everything before the point. That count decides both whether the result is `E_DATAOUTBOUND` and how much room is left for decimals. Leading zeros therefore use up places they do not need. I know that the data-file code passes values to `field_fit` for its non-text fields, so a zero-filled value assigned to a narrower numeric field probably ends up here.

Two inputs show the two failures. "00123" with a width of 3 has no point, so `whole` is 5, which exceeds 3, and the result is error 168; it should be "123". "0012.5" with a width of 5 is quieter. Its point is at position 4, so `room` is 5 - 4 - 1 = 0 and the mask is requested with no decimals, which rounds the value to a whole number. Without the zeros the text is "12.5", which fits, and the stored form is " 12.5".

I want to drop the zeros only after the first length check has failed. Doing it before that check would be simpler, but it would turn "00123" in a width of 5 into "  123" and change values that are stored correctly today. Running the text through `num_normalise` is also tempting, but that function is meant for typed input: it interprets the language's decimal separator and limits the length, and neither belongs in the fitting of a value already in neutral form. A small helper, `drop_leading_zeros`, keeps the rule narrow.

The helper drops a zero only while the next character is another digit, so "0.5" keeps its zero and "000" becomes "0". A minus sign stays in front, so "-007" becomes "-7". If anything other than digits and points follows the sign, the text comes back as it is and takes the same path as today. Putting the sign back needs a new string in the arena, so `TmpScope` has to open before the helper runs, and a failed allocation has to be passed on before the length is read. The shortened text then gets a second length check, and if it is still too long, the existing calculation of `whole` and `room` works on the significant digits.

A test should pin down "00123" in 3 as "123", "0012.5" in 5 as " 12.5" and "-007" in 2 as "-7". It should also check that "00123" in 5 keeps its zeros and that "001234" in 3 still gives 168, because four significant digits remain. "00.123456" in 5 is worth adding: `room` goes from 2 to 3, so one more decimal is kept.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// The same number without its redundant leading zeros: "0012.5" gives "12.5", "-007" gives "-7"
+// and "000" gives "0". Text that holds anything but digits and points after the sign comes back
+// as it is.
+Str drop_leading_zeros(Str t) {
+    const bool negative = t.n && t.at(0) == '-';
+    const u16 first = negative ? 1 : 0;
+    Str body = str_view(t.p + first, u16(t.n - first));
+    if (!str_all_in_set(body, S("0123456789."))) return t;
+    // A zero goes only when another digit follows it, so "0.5" and a lone "0" keep theirs.
+    u16 zeros = 0;
+    while (zeros + 1 < body.n && body.at(zeros) == '0' && body.at(u16(zeros + 1)) != '.') zeros++;
+    if (zeros == 0) return t;
+    body = str_view(body.p + zeros, u16(body.n - zeros));
+    return negative ? str_concat(S("-"), body) : body;
+}
+
 Str right_align(Str s, u16 width) {
     Str out = tmp_alloc(width, ' ');
     // Callers keep s.n <= width: fit_number checks it first and parse_code cuts the digits to
@@ -75,17 +91,22 @@
 // Numbers and logicals: right-aligned; decimals that do not fit are given up by rounding.
 Str fit_number(Str value, u16 width) {
     if (!value.ok()) return value;
-    const Str t = str_trim(value, TRIM_BOTH);
-    // Input that already fits is only trimmed and right-aligned. Otherwise the whole part must
-    // fit, and the decimals get whatever room is left after the dot.
+    Str t = str_trim(value, TRIM_BOTH);
+    // Input that already fits is only trimmed and right-aligned, leading zeros included.
     if (t.n <= width) return right_align(t, width);
+    TmpScope scope;
+    // Redundant zeros must not take the room of real digits: "00123" fits in 3.
+    t = drop_leading_zeros(t);
+    if (!t.ok()) return scope.keep(t);
+    if (t.n <= width) return scope.keep(right_align(t, width));
+    // Still too long: the whole part must fit, and the decimals get whatever room is left after
+    // the dot.
     const u16 dot = str_find_char(t, 0, '.', PLAIN);
     const u16 whole = dot == NOT_FOUND ? t.n : dot;
     if (whole > width) return str_error(E_DATAOUTBOUND);
     // "123.456" in 5 gives dot 3, whole 3, and room 5-3-1 = 1 decimal for mask_number. "12345.6"
     // in 5 gives room -1, which is clamped to 0 decimals.
     const int room = int(width) - whole - 1;
-    TmpScope scope;
     return scope.keep(mask_number(mask_for_number(width, u16(room > 0 ? room : 0)), t, true));
 }
 
